The main window tests check the picture each tool button has when the window is built, but hardly check what happens when a button changes its picture. Only the auxiliary line type is ever chosen, so a wrong picture after picking another line type would go unnoticed. Please cover the seven line-type menu items, every image index that the pictogram table gives an owner, and the pressed picture of two-state buttons. The existing checks must stay as strict as they are. This matters because the button's picture tells the user which pen setting is active.

The test of all tool buttons compares each button's icon with jv::ButtonIcon for its name, right after CreateForms. That pins the initial picture and nothing later. The only test that follows a change of picture is the auxiliary line type one, which triggers LineTypeItem7 and compares the LineTypeButton icon with the item's picture. A mistake in how any other line type reaches the button passes both tests.

LineTypeItem3 shows the gap. Today nothing triggers it, so if choosing it left the old picture on the button, or put a neighbouring line type's picture there, every check would still succeed. The most the present tests say about it is that its icon is not null, provided it sits in the menu of a tool button. With the new case, the item is triggered and the button's 24 by 16 picture must equal the item's own, so either mistake fails with the item's name in the trace.

The pictogram interface already says what to expect. jv::ImageOwners lists every owner with more than one picture, with its first and last image index, its initial image and its pressed image, or -1 when it has none. jv::ShowImage gives a button the picture of an index and keeps that index in the imageIndex property. I prefer to walk this table instead of writing button names and ranges into the test, because a hand-made list would miss an owner added later.

For every owner I ask jv::PictogramIcon for each index from first to last and require an icon that is not null. Where the window has a tool button of the owner's name, I also call jv::ShowImage with each index, then compare both the property and the rendered picture. Some owners, such as the layer tabs, are not tool buttons, so the lookup may give null; for those the icon check is all that applies. A count of the buttons that were switched must be above zero, otherwise a lookup that always failed would make the test pass without testing any button.

Two-state buttons need separate treatment. Their starting icon carries the initial picture in its Off state and the pressed picture in its On state, and the comparison over all buttons renders only the Off state. For owners with a pressed image I therefore render the jv::ButtonIcon result in both states and compare them with the initial and pressed pictograms. I do not send these buttons through jv::ShowImage, since the interface does not say what becomes of the On state there, and a test should not invent a rule for it.

For the line types I go from LineTypeItem7 down to LineTypeItem1. Comparing pictures alone has a blind spot: if all items carried one identical picture, a button that never changed would still match. I therefore collect the imageIndex value after each choice and require seven different values. For a button stuck on one index the set would hold one value and the check would fail; with working items it holds seven. I deliberately do not state which index belongs to which item in that loop, because only the pairing of LineTypeItem7 with image 6 is written down in this test.

That pairing deserves a check of its own, so the auxiliary line test now also requires the button's imageIndex to be 6 after the item is triggered. The picture there is drawn by the settings and not loaded from a file, so a picture comparison and an index comparison cover different things: one says the drawn picture arrived, the other says the button knows which image it shows. The existing pixel checks on colour and transparency stay as they are.

All these comparisons render an icon to a pixmap, turn it into an image and convert it to ARGB32. The present tests spell that chain out at every use, and the new cases would multiply it. I put it into a small function in the anonymous namespace, Picture, which takes the icon, a size and optionally the icon state. The existing comparisons go through it with the sizes they have now: 24 by 24 for the tool buttons, which is what pixmap(24) asks for, and 24 by 16 for the auxiliary line. The state defaults to Off, the same default that QIcon::pixmap has, so these checks are as strict as before.

No new include is needed, because the icon and image types come with the pictogram header and std::set is already included. The opening comment speaks only of the window as built, so it has to mention the pictures shown after a change as well. The cases rest on documented behaviour of the pictogram functions and on the item names; that LineTypeItem1 to LineTypeItem6 behave like LineTypeItem7 is an inference from the naming, so it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The main window as built shows a pictogram on every tool button and on the
-// items of the pen menus: no button falls back to the stand-in picture.
+// items of the pen menus: no button falls back to the stand-in picture. A
+// button with several pictures shows the right one after each change.
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
@@ -10,6 +11,11 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// What an icon shows at a size, in a format that compares pixel by pixel.
+QImage Picture(const QIcon& icon, QSize size, QIcon::State state = QIcon::Off) {
+  return icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST_F(MainWindowTest, EveryToolButtonShowsItsPictogram) {
   WriteTestLanguage();
@@ -23,8 +29,7 @@
     ++named;
     SCOPED_TRACE(name);
     EXPECT_FALSE(jv::ButtonIcon(name).isNull());
-    const QImage shown = b->icon().pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, jv::ButtonIcon(name).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Picture(b->icon(), QSize(24, 24)), Picture(jv::ButtonIcon(name), QSize(24, 24)));
     if (QMenu* menu = b->menu()) {
       for (QAction* a : menu->actions()) {
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
@@ -35,6 +40,54 @@
   EXPECT_GT(named, 200);
 }
 
+// Every image index of an owner has a picture, and a tool button given the
+// index shows it; a two-state button has its pressed picture as On state.
+TEST_F(MainWindowTest, EveryImageOfAnOwnerCanBeShown) {
+  WriteTestLanguage();
+  CreateForms();
+  const QSize size(24, 24);
+  int switched = 0;
+  for (const jv::ImageOwner& owner : jv::ImageOwners()) {
+    SCOPED_TRACE(owner.name);
+    for (int image = owner.first; image <= owner.last; ++image)
+      EXPECT_FALSE(jv::PictogramIcon(owner.name, image).isNull()) << "image " << image;
+    if (owner.pressed >= 0) {
+      const QIcon icon = jv::ButtonIcon(owner.name);
+      EXPECT_EQ(Picture(icon, size), Picture(jv::PictogramIcon(owner.name, owner.initial), size));
+      EXPECT_EQ(Picture(icon, size, QIcon::On), Picture(jv::PictogramIcon(owner.name, owner.pressed), size));
+      continue;
+    }
+    QToolButton* button = main_->findChild<QToolButton*>(QString::fromLatin1(owner.name));
+    if (!button) continue;  // an owner of another kind, as the layer tabs
+    ++switched;
+    for (int image = owner.first; image <= owner.last; ++image) {
+      jv::ShowImage(button, image);
+      EXPECT_EQ(button->property("imageIndex").toInt(), image);
+      EXPECT_EQ(Picture(button->icon(), size), Picture(jv::PictogramIcon(owner.name, image), size)) << "image " << image;
+    }
+  }
+  EXPECT_GT(switched, 0);
+}
+
+// Each line type chosen from the menu puts its own picture on the button.
+TEST_F(MainWindowTest, ChosenLineTypeShowsOnItsButton) {
+  WriteTestLanguage();
+  CreateForms();
+  QToolButton* button = main_->CommandButton(QStringLiteral("LineTypeButton"));
+  ASSERT_NE(button, nullptr);
+  std::set<int> images;
+  for (int n = 7; n >= 1; --n) {
+    const QString name = QStringLiteral("LineTypeItem%1").arg(n);
+    SCOPED_TRACE(name.toStdString());
+    QAction* item = main_->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(Picture(button->icon(), QSize(24, 16)), Picture(item->icon(), QSize(24, 16)));
+    images.insert(button->property("imageIndex").toInt());
+  }
+  EXPECT_EQ(images.size(), 7u) << "two line types share an image";
+}
+
 // The auxiliary line type (image 6) has no picture file: the settings draw
 // it in their auxiliary-line colour, and both its menu item and the
 // line-type button after choosing it show that picture.
@@ -43,7 +96,7 @@
   CreateForms();
   QAction* item = main_->findChild<QAction*>(QStringLiteral("LineTypeItem7"));
   ASSERT_NE(item, nullptr);
-  const QImage menuPicture = item->icon().pixmap(QSize(24, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage menuPicture = Picture(item->icon(), QSize(24, 16));
   ASSERT_EQ(menuPicture.size(), QSize(24, 16));
   const QRgb temp = qRgb(0, 128, 0);  // the default auxiliary-line colour
   for (int y : {7, 8}) {
@@ -54,7 +107,8 @@
   EXPECT_EQ(qAlpha(menuPicture.pixel(5, 0)), 0);
   item->trigger();
   QToolButton* button = main_->CommandButton(QStringLiteral("LineTypeButton"));
-  EXPECT_EQ(button->icon().pixmap(QSize(24, 16)).toImage().convertToFormat(QImage::Format_ARGB32), menuPicture);
+  EXPECT_EQ(button->property("imageIndex").toInt(), 6);
+  EXPECT_EQ(Picture(button->icon(), QSize(24, 16)), menuPicture);
 }
 
 }  // namespace
